The disk storm benchmark reports repaints and the CPU share while the writer runs, but neither shows whether the program froze for a noticeable moment. Report the longest uninterrupted stretch of message handling during the writing, in the summary and as a metric without a target.

The loop that waits for the writer calls AfxPumpMessages, sleeps 2 ms and starts again, but it never notes how long any one call takes. The figures taken over that period are a count and a total, paints and cpu, each divided by writing. Averages like these hide how the work is spread, yet a user notices when a key press has to wait because the program is busy re-reading a directory that keeps growing.

Take 2 s of writing and 0.4 s of CPU time. The present lines give a share of 20%, whether that time is spread over many pumps of a few milliseconds or spent in a single pump of 400 ms. With the longest pump kept, the first case reports a few milliseconds and the second about 400 ms, while the CPU figure is 20% in both. Likewise, pumps of 3, 60 and 5 ms report 60 ms.

I time each AfxPumpMessages call in the writer's loop with steady_clock, which the benchmark already uses, and keep the maximum. The sleep stays outside the measurement, because it is the benchmark's own pause and not work of the program. Deriving a figure from cpu would not do, since CPU time leaves out waiting for the disk, and a user feels that wait too. AfxPumpMessages runs until no events are pending, so one call can cover several events. The figure is therefore an upper limit on a single handler's time, and the metric's description speaks of a message pump rather than of a handler. I measure only while the writer runs, so that the figure covers the same period as the repaint rate and the CPU share.

The metric has neither a baseline nor a target, because nothing here says what limit would be fair on every machine, so the conditions that set status stay as they are. The opening comment lists what the benchmark reports, so it has to name the new figure. A check of the output should find disk_storm_longest_pump in milliseconds, agreeing with the summary apart from rounding. Collecting the METRIC lines probably needs no change, since the new line has the same form as the others.

@@ -2,8 +2,9 @@
 // 10,000 files, one every 0.2 ms (two seconds of changes, however fast the
 // machine writes), into the directory that a browser and its file list
 // show. Reports how many times the browser repainted per second
-// while the writer ran, the program's share of one CPU meanwhile, and how
-// long after the writer ended the list showed every file.
+// while the writer ran, the program's share of one CPU and its longest
+// single message pump meanwhile, and how long after the writer ended the
+// list showed every file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,8 +94,14 @@
         const auto started = std::chrono::steady_clock::now();
         const pid_t writer = StartWriter(tree.Root());
         int writerStatus = 0;
+        // In seconds; input that arrives during a pump may wait until its end.
+        double longestPump = 0.0;
         while (::waitpid(writer, &writerStatus, WNOHANG) == 0) {
+            const auto pumpStart = std::chrono::steady_clock::now();
             AfxPumpMessages();
+            const double pumped = std::chrono::duration<double>(std::chrono::steady_clock::now() - pumpStart).count();
+            if (pumped > longestPump)
+                longestPump = pumped;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double writing = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -114,14 +121,18 @@
         const double rate = writing > 0 ? paints / writing : 0.0;
         const double share = writing > 0 ? cpu / writing : 0.0;
         std::printf("disk_storm: %d files written in %.2f s; %d browser repaints (%.1f a second, target <= %.0f); "
-                    "program CPU %.0f%% of one core; every file listed %.2f s after the writer ended\n",
-                    kFiles, writing, paints, rate, kRepaintTarget, share * 100.0, settled);
+                    "program CPU %.0f%% of one core; longest message pump %.1f ms; "
+                    "every file listed %.2f s after the writer ended\n",
+                    kFiles, writing, paints, rate, kRepaintTarget, share * 100.0, longestPump * 1000.0, settled);
         PrintMetric("disk_storm_repaints", rate, "repaints/s", kNoBaseline, kRepaintTarget,
                     "browser repaints a second while another process writes 10,000 files into the shown directory, one "
                     "every 0.2 ms");
         PrintMetric("disk_storm_cpu", share * 100.0, "% of a core", kNoBaseline, kNoTarget,
                     "the program's CPU share while another process writes 10,000 files into the shown directory, one "
                     "every 0.2 ms");
+        PrintMetric("disk_storm_longest_pump", longestPump * 1000.0, "ms", kNoBaseline, kNoTarget,
+                    "the longest single message pump while another process writes 10,000 files into the shown "
+                    "directory, one every 0.2 ms");
         PrintMetric("disk_storm_settled", settled, "s", kNoBaseline, kNoTarget,
                     "from the writer's end until the list shows every file");
         if (!WIFEXITED(writerStatus) || WEXITSTATUS(writerStatus) != 0 || rate > kRepaintTarget || settled < 0)
